Importing a table with many date or Yes/No columns does more work per value than it needs. An ordinary "yyyy-MM-dd HH:mm:ss" date is decoded into a QString, cut in two and read through two format strings, although the bytes already have a fixed layout. A Yes/No value is compared through temporary byte arrays. These conversions run once per value, so their cost grows with rows and columns. Make reading ordinary dates and Yes/No values cheaper. The results must stay exactly as they are, including odd dates that are kept as text.

valueFromMdb runs once for every column of every row that MdbFile.cpp reads, and ImportBench.cpp calls it per value too, so small costs in the per-type parsers are multiplied by the size of the table. The most wasteful parser here is dateOf. It starts with textFromMdb(bytes).trimmed(), which builds a QString, then checks its shape, and then takes text.left(10) and text.mid(11), which are two more strings. Finally it hands those to QDate::fromString and QTime::fromString, each of which has to interpret a format string for every value.

None of that is needed for the common case. The reader asks libmdb for dates as "%Y-%m-%d %H:%M:%S", so nearly every non-empty date probably arrives as 19 ASCII characters. Once isDateTimeText has accepted the shape, the position of each field is known: the year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Reading those digits directly and passing the numbers to the QDate and QTime constructors gives the same moment without a decoded string or a format.

I therefore make isDateTimeText work on a QByteArrayView and let dateOf try the trimmed bytes first. For "2024-03-05 07:08:09" the present lines decode the text, split it into "2024-03-05" and "07:08:09", and parse both, which gives a UTC QDateTime of 5 March 2024, 07:08:09. The new lines read 2024, 3, 5, 7, 8 and 9 from the bytes and build the same UTC QDateTime. If the byte shape matches, the whole value is ASCII apart from nothing at all, since only ASCII whitespace can have been trimmed, so decoding could not have changed it.

The tempting shortcut is to drop the decoding path altogether and return the text whenever the bytes do not match. That would change results. textFromMdb removes NUL characters, and QString::trimmed also strips spaces outside ASCII, so a date with a trailing NUL or a leading no-break space reads as a date today. I keep the existing path behind the quick one for such values. Its shape check now receives text.toUtf8(), and because UTF-8 writes a non-ASCII character only with bytes outside the ASCII range, no such character can pass as a digit or a separator.

Invalid dates take the same fallback. With "2024-02-30 10:00:00" the shape matches, but QDate(2024, 2, 30) is invalid, so the quick path gives up. The existing lines then decode the value, QDate::fromString rejects it as well, and the text "2024-02-30 10:00:00" is returned as it is today. This value now costs slightly more than before, which I accept because such dates should be rare. I also send years below 100 to the fallback, so that QDate::fromString keeps deciding about them and I need not assume that it agrees with the constructor there. Access dates begin in year 100, so real data loses nothing.

booleanOf is a smaller case of the same problem. trimmed() and toLower() both return a QByteArray, and each needs a new buffer when there is whitespace to strip or an upper-case letter to change. A trimmed view compared with Qt::CaseInsensitive never needs one. " False " still gives false, "-1" still gives true, and an empty value still gives false. Both toLower and the comparison fold only ASCII letters, so the set of accepted words does not move.

The views are safe because they refer to bytes, which the caller keeps alive for the whole call, and neither view leaves its function. The code already uses QLatin1StringView, which arrived in Qt 6.4, so QByteArrayView::trimmed is available. I include QByteArrayView directly because the file now names the type itself.

Tests should pin the equality of results rather than speed. Useful inputs are an ordinary date, one with ASCII spaces around it, one with a trailing NUL, one with a no-break space, an impossible day, an hour of 24, and a short form such as "1/5/2024". For Yes/No, mixed case and padding around "false" and "no" are worth covering, along with "0", "-1" and an empty value. The existing benchmark is the place to measure the gain, which I expect mainly in tables with many dates.

@@ -7,6 +7,7 @@
  */
 #include "import/MdbText.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QStringDecoder>
 
@@ -43,31 +44,54 @@
 {
     // Empty, "0", "false" or "no", in any case and after trimming, give false; anything else, "-1"
     // included, gives true. The result is never null.
-    const QByteArray v = bytes.trimmed().toLower();
-    return QVariant(!(v.isEmpty() || v == "0" || v == "false" || v == "no"));
+    const QByteArrayView v = QByteArrayView(bytes).trimmed();
+    const auto is = [v](QByteArrayView word) { return v.compare(word, Qt::CaseInsensitive) == 0; };
+    return QVariant(!(v.isEmpty() || is("0") || is("false") || is("no")));
 }
 
 // "yyyy-MM-dd HH:mm:ss" to the letter: digits where the digits go.
-bool isDateTimeText(const QString &text)
+bool isDateTimeText(QByteArrayView text)
 {
-    static const QLatin1StringView shape("0000-00-00 00:00:00");
+    static const QByteArrayView shape("0000-00-00 00:00:00");
     if (text.size() != shape.size())
         return false;
     // Each '0' in the shape requires a digit, and every other character must match exactly. A
     // short form such as "1/5/2024" already fails on its length.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text.at(i) >= u'0' && text.at(i) <= u'9';
-        if (shape.at(i) == '0' ? !digit : text.at(i) != QLatin1Char(shape.at(i)))
+        const bool digit = text.at(i) >= '0' && text.at(i) <= '9';
+        if (shape.at(i) == '0' ? !digit : text.at(i) != shape.at(i))
             return false;
     }
     return true;
 }
 
+// The number that `count` characters of `text` spell, starting at `from`. They must be digits,
+// which isDateTimeText has made sure of.
+int numberAt(QByteArrayView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const char c : text.sliced(from, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
 QVariant dateOf(const QByteArray &bytes)
 {
-    // A wall-clock time as written, never moved by the local time zone.
+    // A wall-clock time as written, never moved by the local time zone. The usual value is read
+    // straight from its bytes, without decoding them or parsing by a format.
+    const QByteArrayView plain = QByteArrayView(bytes).trimmed();
+    if (isDateTimeText(plain)) {
+        const int year = numberAt(plain, 0, 4);
+        const QDate date(year, numberAt(plain, 5, 2), numberAt(plain, 8, 2));
+        const QTime clock(numberAt(plain, 11, 2), numberAt(plain, 14, 2), numberAt(plain, 17, 2));
+        // Access dates start in the year 100; anything earlier is left to the parser below.
+        if (year >= 100 && date.isValid() && clock.isValid())
+            return QDateTime(date, clock, Qt::UTC);
+    }
+    // Decoding drops NULs, and trimming the text drops spaces outside ASCII, so a date may still
+    // turn up here.
     const QString text = textFromMdb(bytes).trimmed();
-    if (!isDateTimeText(text))
+    if (!isDateTimeText(text.toUtf8()))
         return text;
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
